The hostile-reply test promises that its seeds reach every kind of reply, but the sorting behind that promise is unchecked and partly wrong. A record field replaced by a container, such as an array of strings, is not counted as a wrong type at its place. An array that swallows the following field is counted as one. A dictionary inside a variant goes unnoticed. Replies should be sorted by their real types, and hand-made replies should pin down the sorting. Each seed's run should also confirm that the daemon sent the generated reply that the coverage check assumes.

The coverage check in this test is only as good as kinds_of, which turns a reply into a set of kind names. CoverTheGenerator collects those names over the seeds and compares them with a wanted list. If kinds_of gives a wrong name, the check can pass although no seed has the shape it claims, or can ignore a seed that does have it. Nothing in the present lines compares kinds_of with a reply whose kinds are known beforehand, so I want both to correct it and to pin it down.

The main fault is in the branch for arrays of structures. It cuts the field types out of the signature as one string and compares that string with record_fields character by character. This works only while every type is one character long. A D-Bus type can be longer: an array of strings is "as", and a structure brings its parentheses with it. The comparison needs complete types, because the record has one type per place.

Take the signature "a(qasyyqu)", with record_fields being "qsyyqu". The second field has become an array of strings and the other five are right, so this is a wrong type at place 2. The present code sees seven characters against six, so neither the shorter-prefix test nor the equal-length test holds, and it gives no kind for the list. Split into types, the fields are q, as, y, y, q and u. There are six of them, only the second differs, and the result is "wrong type at place 2".

The opposite mistake exists too. In "a(qsyaqu)" the fields are q, s, y, aq and u, which makes five types. As characters they are six, and only the fourth differs from record_fields, so the present code reports "wrong type at place 4". In truth a field is missing and its neighbour has become an array. With complete types the counts differ and a mismatch exists, so the list is not a close miss of either sort and gets no kind of its own.

The third fault concerns dictionaries. The present code searches r.sig for a brace, but the signature of a variant is just "v" and says nothing about its content. A reply of one variant that holds an empty "a{sv}" therefore yields "variant" and "empty array", but not "dictionary". That is inconsistent with nesting, whose own comment says that variant contents are included. The function that already walks every value for strings and arrays can look at each value's sig, which finds the brace at any depth. Since the reply's signature is made of its arguments' signatures, top-level dictionaries are still found.

Since that function then records more than strings, note_strings is no longer a fitting name, and I rename it. It sits in the anonymous namespace, so nobody outside this file is affected.

I considered keeping the chain of conditions and repairing only the equal-length branch. However, the kinds "records", "records with more fields", "fewer fields" and "wrong type" all answer one question: how the field list compares with the record's. A single comparison over two vectors of types answers it: count the mismatches in the common part, then look at the lengths. With no mismatch, the lengths decide between the first three kinds. With exactly one mismatch and equal lengths, the place is named. The remaining shapes go into a small function on the first argument's type, and kinds_of keeps what concerns the whole reply.

The kinds that were right must stay right. The record's fields are all one-character types, so a list that begins with them as characters also begins with them as types. "records", "records with more fields" and "fewer fields" therefore apply to the same signatures as before. The names themselves do not change either, because the wanted list is compared with them as text.

One consequence deserves care. Complete types and the deeper dictionary search mostly add kinds to a seed, which cannot make CoverTheGenerator fail. The only kind a seed can lose is the false "wrong type" for an array that swallows its neighbour. I expect that the generator makes its close misses by replacing whole types, so each place is probably reached properly, but this still has to be checked by running the seeds.

There is also a gap between the two halves of the test. CoverTheGenerator sorts what random_reply returns inside the test process, while HostileReply runs bdquery against what the daemon sends. The link between them stands only in a comment. Each HostileReply case already holds the reply that the daemon logged, so it can compare that reply's signature and kinds with those of random_reply for the same seed. If the daemon ever generated something else, the coverage claim would then fail visibly.

I compare signatures and kinds there rather than rendered values. The coverage check depends on exactly these two, and a comparison of text would also depend on how numbers outside a type's range are rendered, which is not the subject. Some replies are very large as well, and a failed comparison of their full text would be unreadable. The set of kinds is short, so it can also go into the trace message, where it tells a reader at once what sort of reply broke a command.

For the hand-made replies I build Value trees directly instead of writing fixture text. record_value and generated_record already give basic values and a good record, and a small helper for containers covers the rest. The expected result of every case is the whole set of kinds, so an extra kind fails as surely as a missing one. The cases include both sides of the numeric bounds: a string of 99999 bytes against one of 100000, and an array of 9999 items against one of 10000. Variants two and three containers deep cover the nesting bound.

The list of wanted kinds should exist once. If it moves out of CoverTheGenerator to a constant, the hand-made cases can check that each of those kinds has an example, so a kind that someone adds to the list later cannot remain unproven. The kinds for a wrong type depend on the number of record fields, so they stay in a loop and get their own test, which tries a variant, an array of strings, a structure and an array of structures at each place.

A last test covers lists that must not count as close misses: two wrong types at once, and an array that swallows the next field, tried at every place that has a next field. In both, the only kind expected is "empty array", since these lists hold no items. The second group is exactly what the character comparison gets wrong, so it guards against a return to it. kinds_of is also needed before its definition, in HostileReply, and a forward declaration serves that without moving the whole section.

@@ -7,6 +7,8 @@
 // the reply the daemon logged, read back with its own parser, and the
 // Bluetooth library's link-mode text: the exact lines when the signature is
 // one the command reads, else the request line and one stderr line.
+// That the seeds reach every kind of reply is checked too, with the sorting
+// into kinds itself held against hand-made replies (ReplyKinds).
 
 #include "bdquery_lines.h"
 #include "harness.h"
@@ -54,6 +56,12 @@
 	return read_reply(line.substr(head.size()));
 }
 
+// The reply that has these arguments.
+Reply reply_of(const std::vector<Value> &values)
+{
+	return { signature_of(values), values };
+}
+
 // ---- What bdquery must print for a reply ----
 
 const std::string addr = "00:11:22:33:44:55";
@@ -81,6 +89,9 @@
 }
 
 // ---- Every seed against both commands ----
+
+// The kinds of reply that r is one of; defined with the checks of the seeds.
+std::set<std::string> kinds_of(const Reply &r);
 
 class HostileReply : public BusTest, public ::testing::WithParamInterface<uint64_t> {};
 
@@ -100,6 +111,13 @@
 	ASSERT_EQ(calls[1], calls[3]) << "one seed, one reply";
 	Reply reply = reply_logged(calls[1]);
 
+	// HostileSeeds.CoverTheGenerator sorts what random_reply gives for the
+	// seed, so the daemon must have sent just that.
+	const Reply generated = reply_of(random_reply(seed));
+	const std::set<std::string> kinds = kinds_of(reply);
+	EXPECT_EQ(reply.sig, generated.sig) << "seed " << seed;
+	EXPECT_EQ(kinds, kinds_of(generated)) << "seed " << seed;
+
 	struct {
 		const char *what;
 		const RunResult &r;
@@ -107,7 +125,7 @@
 	} runs[] = { { "name", name, expected_name(reply) }, { "con", con, expected_con(reply) } };
 	for (const auto &run : runs) {
 		SCOPED_TRACE(std::string(run.what) + " with seed " + std::to_string(seed) + ", reply signature \"" +
-			     reply.sig + "\"");
+			     reply.sig + "\", kinds " + testing::PrintToString(kinds));
 		EXPECT_TRUE(exited(run.r));
 		EXPECT_EQ(run.r.err, run.want.err);
 		// Whole outputs may be megabytes: report where they part.
@@ -134,8 +152,12 @@
 
 // ---- The seeds reach every kind of reply ----
 
-void note_strings(const Value &v, std::set<std::string> &kinds)
-{
+// The kinds that a value gives wherever it stands in a reply, variant
+// contents included.
+void note_contents(const Value &v, std::set<std::string> &kinds)
+{
+	if (v.sig.find('{') != std::string::npos)
+		kinds.insert("dictionary");
 	if (v.sig == "s") {
 		if (v.str.empty())
 			kinds.insert("empty string");
@@ -147,7 +169,7 @@
 	if (v.sig[0] == 'a' && v.items.size() >= 10000)
 		kinds.insert("array of 10000 or more");
 	for (const Value &item : v.items)
-		note_strings(item, kinds);
+		note_contents(item, kinds);
 }
 
 // Levels of containers (arrays, structures, dictionary entries, variants)
@@ -160,54 +182,163 @@
 	return inner + (std::string("a({v").find(v.sig[0]) != std::string::npos ? 1 : 0);
 }
 
+// The kind of a list of structures with these field types, one complete
+// type each, next to the list of records; empty when it is no close miss.
+std::string record_list_kind(const std::vector<std::string> &fields)
+{
+	const std::vector<std::string> good = split_signature(record_fields);
+	size_t wrong = 0, place = 0;
+	for (size_t i = 0; i < std::min(fields.size(), good.size()); i++)
+		if (fields[i] != good[i]) {
+			wrong++;
+			place = i + 1;
+		}
+	if (wrong == 0 && fields.size() == good.size())
+		return "records";
+	if (wrong == 0)
+		return fields.size() < good.size() ? "fewer fields" : "records with more fields";
+	if (wrong == 1 && fields.size() == good.size())
+		return "wrong type at place " + std::to_string(place);
+	return "";
+}
+
+// The kind that the type of the first argument gives; empty for a type
+// that has none.
+std::string first_argument_kind(const std::string &type)
+{
+	if (type == "s")
+		return "name";
+	if (type == "v")
+		return "variant";
+	if (type == record_signature)
+		return "bare record";
+	if (type == "av")
+		return "array of variants";
+	if (type.compare(0, 2, "a(") == 0)
+		return record_list_kind(split_signature(type.substr(2, type.size() - 3)));
+	if (type[0] == 'a')
+		return "array of non-structures";
+	if (type.size() == 1)
+		return "lone basic value";
+	return "";
+}
+
 std::set<std::string> kinds_of(const Reply &r)
 {
 	std::set<std::string> kinds;
-	const std::string &good = record_fields;
 	std::vector<std::string> types = split_signature(r.sig);
 	if (types.empty())
 		return { "no argument" };
-	const std::string &first = types[0];
+	const std::string first = first_argument_kind(types[0]);
+	if (!first.empty())
+		kinds.insert(first);
 	if (types.size() > 1)
 		kinds.insert("extra arguments");
-	if (first == connections_signature)
-		kinds.insert("records");
-	else if (first.rfind("a(" + good, 0) == 0)
-		kinds.insert("records with more fields");
-	else if (first == "s")
-		kinds.insert("name");
-	else if (first == "v")
-		kinds.insert("variant");
-	else if (first == record_signature)
-		kinds.insert("bare record");
-	else if (first.compare(0, 2, "av") == 0)
-		kinds.insert("array of variants");
-	else if (first.compare(0, 2, "a(") == 0) {
-		std::string fields = first.substr(2, first.size() - 3);
-		if (fields.size() < good.size() && good.compare(0, fields.size(), fields) == 0)
-			kinds.insert("fewer fields");
-		else if (fields.size() == good.size()) {
-			int wrong = 0, place = 0;
-			for (size_t i = 0; i < good.size(); i++)
-				if (fields[i] != good[i]) {
-					wrong++;
-					place = int(i) + 1;
-				}
-			if (wrong == 1)
-				kinds.insert("wrong type at place " + std::to_string(place));
-		}
-	} else if (first[0] == 'a')
-		kinds.insert("array of non-structures");
-	else if (first.size() == 1)
-		kinds.insert("lone basic value");
-	if (r.sig.find('{') != std::string::npos)
-		kinds.insert("dictionary");
 	for (const Value &v : r.args) {
 		if (nesting(v) >= 3)
 			kinds.insert("three or more levels of nesting");
-		note_strings(v, kinds);
+		note_contents(v, kinds);
 	}
 	return kinds;
+}
+
+// The kinds the seeds must reach, besides a wrong type at each place of
+// the record.
+const std::set<std::string> plain_kinds = {
+	"records", "records with more fields", "name", "variant", "bare record", "array of variants",
+	"fewer fields", "array of non-structures", "lone basic value", "extra arguments", "dictionary",
+	"three or more levels of nesting", "empty string", "100000-byte string", "empty array",
+	"array of 10000 or more",
+};
+
+// An array, structure, dictionary entry or variant of these items.
+Value container(const std::string &sig, const std::vector<Value> &items = {})
+{
+	Value v;
+	v.sig = sig;
+	v.items = items;
+	return v;
+}
+
+// An empty list of structures with these field types.
+Value list_of(const std::vector<std::string> &fields)
+{
+	std::string sig = "a(";
+	for (const std::string &field : fields)
+		sig += field;
+	return container(sig + ")");
+}
+
+// Each of plain_kinds at least once, and both sides of each bound.
+TEST(ReplyKinds, HandMadeReplies)
+{
+	const Value text = record_value('s', 0, "x");
+	const Value byte = record_value('y', 1);
+	const Value variant = container("v", { text });
+	const Value record = generated_record(1);
+	const struct {
+		std::vector<Value> values;
+		std::set<std::string> kinds;
+	} cases[] = {
+		{ {}, { "no argument" } },
+		{ { text }, { "name" } },
+		{ { text, byte }, { "name", "extra arguments" } },
+		{ { byte }, { "lone basic value" } },
+		{ { variant }, { "variant" } },
+		{ { record }, { "bare record" } },
+		{ { container(connections_signature, { record }) }, { "records" } },
+		{ { list_of({ record_fields, "s" }) }, { "records with more fields", "empty array" } },
+		{ { list_of({ record_fields.substr(0, record_fields.size() - 1) }) }, { "fewer fields", "empty array" } },
+		{ { container("v", { container("a{sv}") }) }, { "variant", "dictionary", "empty array" } },
+		{ { container("av", { variant }) }, { "array of variants" } },
+		{ { container("av", { container("v", { variant }) }) },
+		  { "array of variants", "three or more levels of nesting" } },
+		{ { record_value('s', 0) }, { "name", "empty string" } },
+		{ { record_value('s', 0, std::string(99999, 'x')) }, { "name" } },
+		{ { record_value('s', 0, std::string(100000, 'x')) }, { "name", "100000-byte string" } },
+		{ { container("ay", std::vector<Value>(9999, byte)) }, { "array of non-structures" } },
+		{ { container("ay", std::vector<Value>(10000, byte)) },
+		  { "array of non-structures", "array of 10000 or more" } },
+	};
+	std::set<std::string> told;
+	for (const auto &c : cases) {
+		EXPECT_EQ(kinds_of(reply_of(c.values)), c.kinds) << "signature \"" << signature_of(c.values) << "\"";
+		told.insert(c.kinds.begin(), c.kinds.end());
+	}
+	for (const std::string &kind : plain_kinds)
+		EXPECT_TRUE(told.count(kind)) << "no hand-made reply with " << kind;
+}
+
+// A wrong type counts at its place however long its signature is.
+TEST(ReplyKinds, WrongTypeAtEachPlace)
+{
+	const std::vector<std::string> good = split_signature(record_fields);
+	for (size_t i = 0; i < good.size(); i++)
+		for (const char *wrong : { "v", "as", "(y)", "a(qs)" }) {
+			std::vector<std::string> fields = good;
+			fields[i] = wrong;
+			const std::set<std::string> want = { "wrong type at place " + std::to_string(i + 1),
+							     "empty array" };
+			EXPECT_EQ(kinds_of(reply_of({ list_of(fields) })), want) << wrong << " at place " << i + 1;
+		}
+}
+
+// Two wrong types, or an array that takes in the next field, are not one
+// wrong type.
+TEST(ReplyKinds, OtherFieldListsAreNoCloseMiss)
+{
+	const std::vector<std::string> good = split_signature(record_fields);
+	const std::set<std::string> want = { "empty array" };
+	for (size_t i = 0; i + 1 < good.size(); i++) {
+		std::vector<std::string> two = good;
+		two[i] = two[i + 1] = "v";
+		EXPECT_EQ(kinds_of(reply_of({ list_of(two) })), want) << "from place " << i + 1;
+
+		std::vector<std::string> merged = good;
+		merged[i + 1] = "a" + good[i + 1];
+		merged.erase(merged.begin() + i);
+		EXPECT_EQ(kinds_of(reply_of({ list_of(merged) })), want) << "from place " << i + 1;
+	}
 }
 
 // The seeds' replies, as the daemon generates them (random_reply), cover
@@ -217,17 +348,11 @@
 {
 	std::set<std::string> seen;
 	for (uint64_t seed : seeds()) {
-		std::vector<Value> values = random_reply(seed);
-		for (const std::string &kind : kinds_of({ signature_of(values), values }))
+		for (const std::string &kind : kinds_of(reply_of(random_reply(seed))))
 			seen.insert(kind);
 	}
 
-	std::set<std::string> wanted = {
-		"records", "records with more fields", "name", "variant", "bare record", "array of variants",
-		"fewer fields", "array of non-structures", "lone basic value", "extra arguments", "dictionary",
-		"three or more levels of nesting", "empty string", "100000-byte string", "empty array",
-		"array of 10000 or more",
-	};
+	std::set<std::string> wanted = plain_kinds;
 	for (size_t place = 1; place <= record_fields.size(); place++)
 		wanted.insert("wrong type at place " + std::to_string(place));
 	for (const std::string &kind : wanted)
